The clipping tests check who takes a click where two siblings overlap only when the lower child is raised. When the upper child is lowered, hidden, destroyed, moved or shrunk, they look at pixels alone, so a click that still went to the old window would pass unnoticed. Check the clicks in those cases too, both in the overlap and where the upper child stood alone. Also cover a lower child that does not clip its siblings: it paints over the upper one, but the click there should still follow the stacking order.

The raising test is the one that ties stacking order to input. It converts `kOverlap` to screen coordinates, clicks, pumps and compares `clicked` with `b`, then repeats this after `a` has been raised and expects `a`. The lowering test ends with two colour checks, and the loop over `UncoverCase` ends with three. Neither of them sends a click, although lowering or removing `b` changes who should receive one just as much as raising `a` does.

Pixels and clicks can disagree. What the framebuffer shows depends on clip regions and repaints, while the target of a click comes from a hit test over the window tree. Those are probably separate paths in the window manager, so a correct repaint says little about a correct hit test. Suppose the hit test kept sending the overlap to `b` after `b` went to `HWND_BOTTOM`. The present lowering test would still read `kRed` at `kOverlap` and `kBlue` at (150, 150), and pass. With the click checked as well, the result would be a vector holding `b` where one holding `a` is expected, and the test would fail.

The click sequence needs a helper before it spreads. The raising test writes it out twice, with a `clicked.clear()` that only the second use needs, and copying it into more tests invites a forgotten clear. I put it in the fixture as `clicks_at`, which takes a parent and a point in its client area, the same terms as `at`. It clears `clicked`, clicks, pumps and returns what was recorded. The raising test then uses it in both places with the same expectations, so it loses no check.

I return the whole vector and not just the last window. A click that reached two windows would then show up as two entries, and a click that reached neither child is simply an empty vector. Calling `window_from_point` directly would be shorter, but it would test only the lookup. An injected click goes through the queue and the dispatch, which is what a user's click does and what the raising test already relies on.

In the uncover loop, `kOverlap` belongs to `a` after every change, since `overlap` is the colour `a` shows there. The point (150, 150) depends on the case, and `b_alone` already says which: `kBlue` means `b` still covers it, and any other value means it does not. I derive the expected vector from that field instead of giving the table another column that would have to agree with it. When `b_alone` is white the expected vector is empty, because the press goes to the parent, which does not record clicks. This also keeps a destroyed `b` out of the comparison, as its handle is used only when the point is still blue.

The order inside the loop matters. The colour checks have to come first, because they look for stale green that must survive, and a click pumps the queue again. If a click ever caused a repaint, checking it earlier could blur what the pixel checks prove. So the clicks come last, just before `window_destroy(p)`.

The remaining case is where pixels and order disagree by design. When `a` lacks `WS_CLIPSIBLINGS` it paints over `b`, so the overlap is red while `b` is still the upper window. A hit test that followed the picture would answer `a`, whereas the stacking order answers `b`. The new test pins that down, checks that a point on `a` beside `b` still goes to `a`, and then raises `a`. After that the overlap goes to `a`, and (150, 150) still goes to `b`.

Repeated clicks at one point could become double clicks, which `clicked` does not record. The raising test already clicks the same screen point twice and expects a press each time, so the test class evidently does not turn them into double clicks. The new checks rest on that same behaviour.

@@ -37,6 +37,14 @@
     Surface s = headless_capture(parent, true);
     return color_from_pixel(s.at(p.x, p.y));
   }
+  // The children that take a click at a point of the parent's client area:
+  // one, or none where only the parent is.
+  std::vector<Hwnd> clicks_at(Hwnd parent, Point pt) {
+    clicked.clear();
+    headless_click(window_client_to_screen(parent, pt));
+    headless_pump();
+    return clicked;
+  }
   Rect update_of(Hwnd h) {
     Rect r;
     window_get_update_rect(h, &r);
@@ -99,10 +107,7 @@
 
 TEST_F(WinClip, RaisingTheLowerRepaintsTheOverlapAndTakesTheClicks) {
   two_children();
-  Point screen = window_client_to_screen(p, kOverlap);
-  headless_click(screen);
-  headless_pump();
-  EXPECT_EQ(clicked, std::vector<Hwnd>{b});
+  EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{b});
   ASSERT_TRUE(window_bring_to_top(a));
   EXPECT_EQ(update_of(a), kOverlapInA);  // only what b hid of it
   EXPECT_EQ(update_of(b), Rect{});
@@ -117,10 +122,7 @@
   window_release_dc(b, dc);
   EXPECT_EQ(at(p, kOverlap), kRed);
   EXPECT_EQ(at(p, {150, 150}), kGreen);
-  clicked.clear();
-  headless_click(screen);
-  headless_pump();
-  EXPECT_EQ(clicked, std::vector<Hwnd>{a});
+  EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{a});
   ASSERT_TRUE(headless_snapshot(p, ::testing::TempDir() + "win_clip_raised.png", true));
   // Raising the top one again repaints nothing.
   paints.clear();
@@ -137,6 +139,21 @@
   headless_pump();
   EXPECT_EQ(at(p, kOverlap), kRed);
   EXPECT_EQ(at(p, {150, 150}), kBlue);
+  EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{a});
+  EXPECT_EQ(clicks_at(p, {150, 150}), std::vector<Hwnd>{b});
+}
+
+// The order decides who is clicked, not who painted last: without
+// WS_CLIPSIBLINGS a shows over b, which is above it all the same.
+TEST_F(WinClip, ALowerChildThatPaintsOverTheUpperLeavesItTheClicks) {
+  two_children(WS_CHILD | WS_VISIBLE);
+  EXPECT_EQ(at(p, kOverlap), kRed);
+  EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{b});
+  EXPECT_EQ(clicks_at(p, {119, 70}), std::vector<Hwnd>{a});  // a's edge beside b
+  ASSERT_TRUE(window_bring_to_top(a));
+  headless_pump();
+  EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{a});
+  EXPECT_EQ(clicks_at(p, {150, 150}), std::vector<Hwnd>{b});
 }
 
 // Parent coordinates: where a and b met, where b alone was, and where b is after.
@@ -168,6 +185,10 @@
     EXPECT_EQ(at(p, kOverlap), c.overlap);
     EXPECT_EQ(at(p, {150, 150}), c.b_alone);
     EXPECT_EQ(at(p, {50, 50}), kGreen);  // a itself was never uncovered
+    // The clicks change hands too: b takes one only where it still is.
+    const auto b_takes = c.b_alone == kBlue ? std::vector<Hwnd>{b} : std::vector<Hwnd>{};
+    EXPECT_EQ(clicks_at(p, kOverlap), std::vector<Hwnd>{a});
+    EXPECT_EQ(clicks_at(p, {150, 150}), b_takes);
     window_destroy(p);
   }
 }
